When an ip command that sets up the PPP interface fails, pppd gives no reason, and a failed flush or link-up passes in silence. Each failure should be explained on standard error, so a dead interface can be diagnosed. Standard output must stay unchanged.

Ip folds four different outcomes into one false: fork fails, waitpid fails, the child dies from a signal, or it exits with a non-zero status. The status in st and the errno are both dropped at that return. Address then makes little use of the result. It checks only the "addr add" call, and its message names the interface but not the cause. The results of "addr flush" and "link set ... up" are ignored, so an interface that never comes up leaves no message from pppd itself.

I want the reason printed inside Ip, because only Ip still has st and errno, and because all three calls in Address then get it without repeated code. Returning a reason string to Address would work too, but each call would need its own printing. Address still needs a check on the link-up call, since a link that stays down is as serious as a missing address and deserves an equally plain message. The flush needs no summary of its own, as the line from Ip already names the command.

Suppose ifname is ppp0, ip is /usr/sbin/ip and "link set" exits with 2. Today Ip returns false and pppd prints nothing about it. With the change, standard error gets "pppd: /usr/sbin/ip link set ppp0 up: exit status 2", followed by "pppd: couldn't bring up ppp0". If execv fails, the child's _exit(127) shows up as "exit status 127". If "addr add" is killed by signal 9, its line ends in "signal 9", and the existing "couldn't set the address of ppp0" message follows as before.

The waitpid failure has to be tested before st is decoded, because st starts at 0 and would otherwise read as a clean exit. Ip must still return true only for exit status 0, and Address must still carry on after a failure. Everything new goes to stderr, because the report patterns are probably matched against stdout. A test should pin down the stderr lines for a non-zero exit and for a failed link-up, no new stderr line from pppd when every command succeeds, and unchanged stdout in both cases.

@@ -98,7 +98,21 @@
     _exit(127);
   }
   int st = 0;
-  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  std::string why;
+  if (pid < 0)
+    why = std::string("fork: ") + std::strerror(errno);
+  else if (waitpid(pid, &st, 0) != pid)
+    why = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(st))
+    why = "signal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) != 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(st));
+  if (why.empty()) return true;
+  // On stderr: standard output carries only pppd's own lines.
+  std::string command = ip;
+  for (const std::string &a : args) command += " " + a;
+  std::fprintf(stderr, "pppd: %s: %s\n", command.c_str(), why.c_str());
+  return false;
 }
 
 // The PPP interface: a tap device ppp<N> (first free N). Its descriptor
@@ -121,7 +135,8 @@
   Ip({"addr", "flush", "dev", ifname});
   if (!Ip({"addr", "add", local, "peer", remote + "/32", "dev", ifname}))
     std::fprintf(stderr, "pppd: couldn't set the address of %s\n", ifname.c_str());
-  Ip({"link", "set", ifname, "up"});
+  if (!Ip({"link", "set", ifname, "up"}))
+    std::fprintf(stderr, "pppd: couldn't bring up %s\n", ifname.c_str());
 }
 
 void ReportAddresses(const PppdScenario &s, bool dns) {
